An event sent to a page that is just being replaced comes back to the window to be held again, but it is not held on the same terms as the others. When several come back, they end up in reverse order, so the next page hears the newest link first. They can also push the number of held events past its limit. And a held event may give up and run its `unheard` while the new page is committed but still loading. Events should be kept in arrival order, within the limit, and their wait should count from when the page finishes loading.

An event leaves the window through `send_held` and stays with the web process until that process answers. If the answer is not a true boolean, the callback puts the event back into `held`. The top comment gives the usual reason: a document replaced the listening one before the window learnt of it. So the return path matters most around a load's commit, and that is where the present code treats a returned event differently from one that was held all along.

The first difference is order. The callback uses `push_front`, and its comment promises that the event is held ahead of any that came after it. That is true for a single event, but `deliver_event` sends to a listening page without waiting for an earlier answer, so several events can be out at once. Each returned event then goes in front of the one that returned before it.

Take three events A, B and C that arrive in that order, are all sent, and all come back in that order. Today `held` becomes A, then B A, then C B A, and the next page that listens hears C first. For links handed over to a site, this means the last link is opened first and the first link wins. With the new code the same three answers leave `held` as A, B, C.

The second difference is the limit. `deliver_event` checks `MAX_HELD_EVENTS` after its `push_back`, but the callback checks nothing after its `push_front`. With 64 events held, one returned event makes 65. The next delivery that has to be held makes 66 and removes only one, so the queue stays above its limit.

The third difference is the wait. `next_due` takes the later of `since` and `settled` and adds `HEAR_WAIT`, and when events are held it returns nothing only while `loading` is true. The commit sets `loading` to false, yet `settled` still holds the finish time of the previous load. Between the commit and the finish, the wait is therefore measured against a page that is already gone.

Suppose the previous load finished a minute ago, an event arrives at second 0 and is sent, the new document commits at second 1, and the event comes back just after that. Today it is due at second 10. If the new page finishes loading only at second 14, `unheard` has already been scheduled while the page was still starting its scripts. With the new code nothing is due until second 14, and the event gives up at second 24 if no page has listened by then. `Windows::deliver` promises its callers the same thing: the fallback comes a while after the window's page finished loading.

For the order I use `since`, which `deliver_event` stamps once on arrival and which travels with the event inside `Sent`. A new `hold` function inserts at the `upper_bound` of `since`, so a returned event goes behind older events and in front of newer ones, whatever order the answers come in. Inserting a returned event just after the previously returned one would need extra bookkeeping, and it would break as soon as an answer overtook another. Collecting the answers of a batch before holding any of them would delay events for no gain.

A freshly delivered event has the newest `since`, so for it `hold` behaves exactly like the present `push_back`. That lets `deliver_event` and the callback share one way in, and the limit check moves into `hold` with it. Since each call adds one event and removes at most one, a single `if` is enough to keep the size at 64 or below. If the returned event is itself the oldest of 65, it is the one that gives up, which is the rule `deliver_event` already follows. Two equal clock readings are improbable with a steady clock, and for them `upper_bound` keeps the order of insertion.

Once `held` is sorted by arrival, the expiry logic gets simpler. The due time is the later of `since` and one shared `settled`, so no event can be due before the front one. `next_due` can look at the front only, and `expire` can remove events from the front while `next_due` is not past now. This also removes the second copy of the due-time condition from `expire`. Otherwise I would have to teach both copies about the period between commit and finish, and they could drift apart.

For the wait I need to know that a page has committed but not finished. Leaving `loading` true until the finish would be the shortest way, but it is wrong here: `deliver_event` sends only when no load is on its way, so a page that already listens while its images still load would have to wait for its events. `WindowRecord` belongs to another header, and a further flag there is more than this problem needs. Instead the commit sets `settled` to a named value, `UNSETTLED`, which is the clock's maximum. `next_due` tests for it before doing any arithmetic, because adding `HEAR_WAIT` to the maximum would overflow.

The timer needs no change of its own. A timer armed before the commit may fire while the page is still loading. In that case `expire` finds nothing due, and `arm` sets no new timer because `next_due` is empty. The finish step then writes a real time into `settled` and presumably arms the timer again, as it has to today for events held while `loading` is true. `give_up_oldest` may run inside the loop without trouble, because `unheard` passes the fallback to `later` and nothing changes `held` in between.

There is one cost. A page that commits and then takes very long to finish now keeps an unheard event for that whole time, where today the event gives up ten seconds after it arrived. I accept that, because the page may still subscribe, and it gets the event as soon as it does. The limit still bounds how many events can pile up meanwhile. I still have to check that the engine reports a finish when a load breaks off after its commit, which it probably does.

Callers pass the same arguments as before, and an event taken at the first attempt takes the same path as today. What they may notice is the order after a return, a fallback that runs when a returned event takes the queue past the limit, and a later fallback on slow pages. The comment at the top of the file should state the order and the limit, since both now apply to any event that is held.

A test should send three events, answer false to each, let a page listen, and expect them in arrival order, ideally also with the answers shuffled. A second test should fill `held` to 64, return one more event, and expect exactly one `unheard` call, for the oldest. A third should commit a page, keep it from finishing for longer than `HEAR_WAIT`, and expect no `unheard` until ten seconds after the finish. It should also cover an event delivered after the commit to a page that already listens, which must still be sent at once.

@@ -8,10 +8,11 @@
 // otherwise held; the next page that listens for it gets it. The web
 // process answers each one with whether the page's listeners took it: a
 // document that replaced the listening one before the window learnt of it
-// says no, and the event is held again. An event no page will take (the
-// window went to a page `for_page` refuses, or nothing listened for it a
-// while after the page finished loading) runs its `unheard` instead; none
-// is ever dropped.
+// says no, and the event is held again, in the place its arrival gives it:
+// `held` is always in the order the events came. An event no page will take
+// (the window went to a page `for_page` refuses, or nothing listened for it
+// a while after the page finished loading), or one that newer events push
+// past MAX_HELD_EVENTS, runs its `unheard` instead; none is ever dropped.
 #include "page/page_api.hpp"
 #include "page/page_channel.hpp"
 #include "shell/gobject.hpp"
@@ -43,6 +44,24 @@
     if (auto fn = std::exchange(e.how.unheard, nullptr)) later(std::move(fn));
 }
 
+// The oldest held event takes its other road.
+void give_up_oldest(WindowRecord& w) {
+    HeldEvent oldest = std::move(w.held.front());
+    w.held.pop_front();
+    unheard(oldest);
+}
+
+// The one way into `held`: puts the event behind those that came before it
+// and ahead of those that came after it, whether it is new or was sent and
+// came back. Past the bound the oldest takes its other road at once.
+void hold(WindowRecord& w, HeldEvent e) {
+    auto at = std::upper_bound(
+        w.held.begin(), w.held.end(), e.since,
+        [](const Clock::time_point& since, const HeldEvent& other) { return since < other.since; });
+    w.held.insert(at, std::move(e));
+    if (w.held.size() > MAX_HELD_EVENTS) give_up_oldest(w);
+}
+
 void arm(WindowRecord& w);
 
 void send_held(WindowRecord& w, HeldEvent e) {
@@ -65,35 +84,31 @@
             // same document between its commit and its first listen.
             WindowRecord* w = windows_of(sent->app).registry.find(sent->label);
             if (!w) return;
-            w->held.push_front(std::move(sent->held));
+            // Several sent together come back one by one: each goes to its
+            // own place, not in front of the one that came back before it.
+            hold(*w, std::move(sent->held));
             arm(*w);
         },
         sent);
 }
 
-// The held events that have waited long enough for a page to listen: past
-// HEAR_WAIT since they came and since the window's last load finished.
-// Nothing is due while a load is on its way: its page may yet listen.
+// What `settled` holds from a load's commit until its finish: the new page
+// is there but still starting, and the last finish was another page's.
+constexpr Clock::time_point UNSETTLED = Clock::time_point::max();
+
+// When the oldest held event has waited long enough for a page to listen:
+// HEAR_WAIT past both its arrival and the finish of the window's last load.
+// No other is due before it, as `held` is in the order of arrival. Nothing
+// is due while a load is on its way, nor from its commit until it finishes:
+// its page may yet listen.
 std::optional<Clock::time_point> next_due(const WindowRecord& w) {
-    if (w.loading) return std::nullopt;
-    std::optional<Clock::time_point> soonest;
-    for (const auto& e : w.held) {
-        Clock::time_point due = std::max(e.since, w.settled) + HEAR_WAIT;
-        if (!soonest || due < *soonest) soonest = due;
-    }
-    return soonest;
+    if (w.loading || w.settled == UNSETTLED || w.held.empty()) return std::nullopt;
+    return std::max(w.held.front().since, w.settled) + HEAR_WAIT;
 }
 
 void expire(WindowRecord& w) {
     auto now = Clock::now();
-    std::deque<HeldEvent> keep;
-    std::vector<HeldEvent> gone;
-    for (auto& e : w.held) {
-        if (!w.loading && std::max(e.since, w.settled) + HEAR_WAIT <= now) gone.push_back(std::move(e));
-        else keep.push_back(std::move(e));
-    }
-    w.held = std::move(keep);
-    for (auto& e : gone) unheard(e);
+    for (auto due = next_due(w); due && *due <= now; due = next_due(w)) give_up_oldest(w);
 }
 
 // One timer per window at most, for the soonest due event; it finds the
@@ -129,13 +144,7 @@
         send_held(w, std::move(e));
         return;
     }
-    w.held.push_back(std::move(e));
-    // Past the bound the oldest takes its other road at once.
-    if (w.held.size() > MAX_HELD_EVENTS) {
-        HeldEvent oldest = std::move(w.held.front());
-        w.held.pop_front();
-        unheard(oldest);
-    }
+    hold(w, std::move(e));
     release_held(w);
     arm(w);
 }
@@ -158,6 +167,9 @@
         w.loading = true;
         return;
     case WEBKIT_LOAD_COMMITTED: {
+        // The page may listen from now on, and is sent what it listens for;
+        // the wait for it to do so starts only when it has finished loading.
+        w.settled = UNSETTLED;
         w.loading = false;
         std::deque<HeldEvent> keep;
         std::vector<HeldEvent> refused;
